When a step that prepares the test shop goes wrong, the test says almost nothing about it. If one of the helper tools fails, only a false comes back, without how the tool ended or what it printed. A registry that loads too few computers, a batch that is not copied to the server, and a till folder that is not renamed all pass unnoticed, so the test breaks later at an unrelated check. Make each of these steps fail the test at the step itself, with the cause in the message. The scenarios themselves must stay the same.

The helper `rodar` starts a program, waits up to 120000 ms and folds three conditions into one bool: the wait succeeded, the exit was normal and the exit code was 0. A missing executable, a hang, a crash and an ordinary error code therefore all come back as the same false. The `QProcess` is local to the function, so its error text and everything the tool wrote are lost on return. `criar` and `responder` pass that bare false on to the tests.

Three other steps do not even give a false. `criar` calls `sCarregarComputadores` and goes straight on to build the cycle. The registry loader reports its errors on its own side and leaves whatever it managed to load, so an empty collection goes unnoticed here. `construirLote` ignores the result of `QFile::copy` and still appends the name to `lotes`. `desligar` and `ligar` ignore the result of `QDir().rename`. The last case is the worst: if the till's folder is not renamed, the till is never switched off, and a scenario about an absent till may run with all three present.

For the tool runs I return `testing::AssertionResult` from `rodar`, `criar` and `responder` instead of bool. It carries a message with the verdict, and GoogleTest prints that message when such a value is given to an assertion about truth. It also converts to bool, so existing conditions keep working. The alternative is to print to the error stream inside `rodar`, but then the cause lands apart from the failed assertion and is easy to miss in a long test log. Calling `ADD_FAILURE` inside `rodar` would report the same problem twice, once there and once at the assertion in the test.

The reason given must match the way the run ended. When the process finishes with a normal exit, the useful fact is the exit code. In every other case, which means it did not start, it timed out or it crashed, `QProcess` already has a description in `errorString()`, so I use that and do not write my own texts for each. I read it before the output, so that reading cannot disturb it. I also merge the two output channels, because I do not know which of them each tool uses for its complaints, and merging keeps the lines in roughly the order they were written.

As an example, suppose the tool `zev-pdv` ends with exit code 2 after printing a line about a damaged file. Today `responder(1)` yields false and nothing more. With the change it yields a failure whose message holds the program path, its arguments, `exit code 2` and the printed line. If the executable is missing, today's result is the same false, while the new message carries the system's reason for not starting it. A run that exits normally with code 0 is a success before and after.

In `criar` I check the size of the collection right after the load. The shop is made with `--pdvs 3`, and the collection holds the server followed by the PDVs, so the expected `Count()` is 4. If the load leaves 0 computers, the present code returns true; the new code returns a failure stating that 0 computers were loaded. This check comes before the stages are built, since a cycle over a partial shop has nothing useful to tell.

The copy and the renames sit in void functions, one of which runs as a stage of the cycle, so there is no result to return. `EXPECT_TRUE` suits them: it records the failure and lets the function finish. For the copy I use a `QFile` object in place of the static call, because the object keeps the error text. The two renames share a small helper that names both folders, since `QDir` offers no reason of its own.

No scenario changes: the tools get the same arguments and time limit, the same files are copied and the same folders renamed. What does change is that a failed copy or rename, or a wrong number of computers, now fails a test directly. These steps have to succeed for the scenarios to mean anything, so a healthy run should not notice. I see no need for a separate test of the messages; making a tool temporarily unavailable is enough to check by hand that its reason appears.

@@ -34,11 +34,19 @@
     return QDir::cleanPath(QFileInfo(plataforma::caminhoPrograma()).absolutePath() + "/../tools/" + nome + "/" + nome);
 }
 
-bool rodar(const QString& programa, const QStringList& argumentos)
+// Runs a tool to its end; a failure says how the run ended and what the tool wrote.
+testing::AssertionResult rodar(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool saidaNormal = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (saidaNormal && p.exitCode() == 0) return testing::AssertionSuccess();
+    // Not started, timed out or crashed: the process object has the words for it.
+    const QString motivo = saidaNormal ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    return testing::AssertionFailure() << programa.toStdString() << " " << argumentos.join(' ').toStdString() << ": "
+                                       << motivo.toStdString() << "\n"
+                                       << p.readAll().toStdString();
 }
 
 // A small batch as the builder makes it: SEGURANCA with nothing to count, under the exchange password.
@@ -55,17 +63,22 @@
     bool montarLote = false;
     QStringList lotes;  // the batches built so far, in order
 
-    bool criar()
-    {
-        if (!rodar(ferramenta("zev-loja"), {loja, "--pdvs", "3", "--products", "5", "--customers", "2", "--seed", "3"}))
-            return false;
+    testing::AssertionResult criar()
+    {
+        const testing::AssertionResult feita = rodar(
+            ferramenta("zev-loja"), {loja, "--pdvs", "3", "--products", "5", "--customers", "2", "--seed", "3"});
+        if (!feita) return feita;
         e.sCaminhoAplicativo = loja + "servidor/";
         QDir::setCurrent(e.sCaminhoAplicativo);
         sCarregarComputadores(registro);
+        // The load reports its errors elsewhere and keeps what it read: a partial shop is told here.
+        if (e.colecCOMPUTADORES.Count() != 4)
+            return testing::AssertionFailure() << "the registry loaded " << e.colecCOMPUTADORES.Count()
+                                               << " computers, not the server and its three tills";
         EtapasCiclo etapas = etapasDoCiclo(registro, base);
         etapas.sBuscarInformaçõesServidor = [this] { construirLote(); };
         ciclo = std::make_unique<CicloComunicacao>(e, timer, std::move(etapas));
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The builder's work: the batch in the temporary folder, its copy in the server's Dados folder.
@@ -75,7 +88,9 @@
         montarLote = false;
         const QString nome = fNomeArquivoTroca(e, QString(), proximoLote, QString(), false);
         criarLote(e.sPastaTempZEV + nome);
-        QFile::copy(e.sPastaTempZEV + nome, dados("servidor") + nome);
+        QFile lote(e.sPastaTempZEV + nome);
+        EXPECT_TRUE(lote.copy(dados("servidor") + nome))
+            << "batch " << nome.toStdString() << " not copied to the server: " << lote.errorString().toStdString();
         if (proximoLote == eCARGA) QFile::remove(e.sPastaTempZEV + nome);
         lotes << nome;
     }
@@ -107,12 +122,18 @@
         return QDir(dados(maquina)).entryList(QDir::Files, QDir::Name);
     }
     bool existe(const QString& maquina, const QString& nome) const { return QFileInfo::exists(dados(maquina) + nome); }
-    bool responder(int pdv) { return rodar(ferramenta("zev-pdv"), {loja + QString("pdv%1").arg(pdv), "apply"}); }
-    void desligar(int pdv)
-    {
-        QDir().rename(loja + QString("pdv%1").arg(pdv), loja + QString("pdv%1.desligado").arg(pdv));
-    }
-    void ligar(int pdv) { QDir().rename(loja + QString("pdv%1.desligado").arg(pdv), loja + QString("pdv%1").arg(pdv)); }
+    testing::AssertionResult responder(int pdv)
+    {
+        return rodar(ferramenta("zev-pdv"), {loja + QString("pdv%1").arg(pdv), "apply"});
+    }
+    // A till is switched off by taking its folder away; a rename that fails would leave it as it was.
+    void renomearPasta(const QString& de, const QString& para)
+    {
+        EXPECT_TRUE(QDir().rename(loja + de, loja + para))
+            << "folder " << de.toStdString() << " not renamed to " << para.toStdString();
+    }
+    void desligar(int pdv) { renomearPasta(QString("pdv%1").arg(pdv), QString("pdv%1.desligado").arg(pdv)); }
+    void ligar(int pdv) { renomearPasta(QString("pdv%1.desligado").arg(pdv), QString("pdv%1").arg(pdv)); }
     static QString semExtensao(const QString& lote) { return lote.chopped(4); }
     // Every PDV's requests for a full load cleared, as after the tills' first full loads.
     void semPedidosDeCarga()
